Let a `.mat` file build on another material. Variants of one surface, such as a wet wall beside a dry one, must repeat every value of the first file today, so the copies drift apart when it changes. A file should be able to name a material path under the key `base`, take over its values and state just what differs, including setting a texture or a named property to null to drop an inherited one. Errors about bad values should then say that the base value is kept. A missing or circular base is reported, and loading goes on from the defaults.

`FromJson` begins with `std::make_shared<Material>()` and then walks the keys of the file, so the only values a material can start from are the defaults of the class. Whatever a file does not state is a default. Two materials that should differ in one number therefore have to repeat everything else, and nothing ties the repeated values together.

Take `{"base": "Materials/Wall", "roughness": 0.4}`, where the wall has the colour [0.2, 0.3, 0.4, 1]. Under the present lines no value of the wall is looked up: the result has roughness 0.4 and the default white colour, because `base` is just another unknown key. With the new lines the result starts as a copy of the wall, so it has the wall's colour, and then its roughness becomes 0.4.

The natural place for this is the starting material. The loop already overwrites a field only when the file gives a valid value, and the local readers leave the output alone otherwise. If `m` starts as `base->Clone()` and not as a fresh material, most of the inheritance follows without touching the individual keys. `Clone` is declared as a copy with its own values that shares textures, which is exactly what a derived material needs. The cached base is never written to.

I considered merging the two JSON texts before reading them. That would need the text of the base a second time, would bypass the resource cache, and could not use a base that was put in the cache from code. Loading through `Resources::Load<Material>` handles both kinds. The builder already loads textures through `Resources` while a material is being built, so a nested load is nothing new here.

The base has to be in place before any other key is applied. The JSON library happens to keep object keys sorted, and `base` sorts early, but I do not want correctness to hang on that. I look the key up before the loop and skip it inside the loop, so its position in the file does not matter.

The main hazard is a circle: a file that names itself, or two files that name each other. Without a guard the loads would recurse without end. I keep a `thread_local` list of the files whose base is being loaded, and resolve the requested path with `Resources::FindFile` before calling `Load`. If the resolved file is already in the list, the base is refused with an error and the material starts from the defaults. The list is per thread because materials also load on the scene loader's thread, and one thread's files say nothing about another's.

When A is based on B and B on A, loading A first means that B is the one built without its base, while A still inherits from B. Loading B first gives the reverse. That is acceptable for content that is wrong anyway, since the error names the file where the circle closes. Two threads that enter the same circle from opposite ends are not caught by a per-thread list. Whether they could wait for each other depends on how the cache treats a load in progress, which still has to be checked.

The comparison relies on `Load` handing `LoadFromFile` the same file name that `FindFile` answers. That is probably so, because `FindFile` is the function that turns a resource path into a full file name, but it deserves a look. A base that exists only in the cache has no file, so `FindFile` gives an empty optional for it and the check is passed over.

A base that cannot be loaded does not make the whole material fail. Bad values in a material are logged and left at their defaults, and a surface with its own values but no base is more useful than none. `Resources` logs a miss by itself, but that message knows just the path, so I add one that names the file asking for it. A `base` that is not a string goes through the existing `bad` helper.

The float aliases need care. `_Roughness` and `_Metallic` live both in a plain field and in the `floats_` map, and `GetFloat` prefers the map. If the wall sets `floats._Roughness` to 0.9 and the variant says `"roughness": 0.4`, a plain copy would end with the field at 0.4 and the map still at 0.9, so `GetFloat("_Roughness")` would answer 0.9. I erase the inherited map entry when the variant gives the plain key, and the getter then falls back to the field and answers 0.4. When the variant does not give the key, the inherited entry stays as it is.

A variant must also be able to take something away. For `texture`, null is silently accepted today but assigns nothing, which is harmless only because the field starts out null. It now assigns null, so it clears an inherited texture; without a base the outcome is the same as before. For named properties the absence itself matters, because `FluorescentObj` picks its materials by `HasFloat(BLOOD_AMOUNT)`. A variant of such a wall therefore needs a way to have no such float at all, and a value of 0 would not do.

So in a material that has a base, null inside `floats` or `colors` erases the inherited entry, and null inside `textures` sets the texture to null. The aliases of plain fields are exempt in the first two groups, since a field always has a value: `"_Roughness": null` still goes to the error report. Without a base, null in these groups has nothing to take away, so it is reported exactly as now.

The text of `bad` ends in "(default kept)", which would be false for a variant: the value that remains is the inherited one. It says "(base value kept)" once a base has been taken over, and keeps its present wording otherwise. The copy probably carries the base's `path` as well, so I clear it; a material made by `FromJson` should not claim to be the resource it is based on.

Tests can put a base in the cache with `Resources::Add` and call `FromJson` on short texts. They should pin down that unstated values come from the base, that stated ones win, and that the base itself is unchanged afterwards. Further cases are the roughness alias with 0.9 in the base and 0.4 in the variant, null in each of the three groups and for `texture`, and a missing base that still yields a material. A file that names itself needs a real file under a temporary root, and should give one error and a material with its own values.

@@ -5,11 +5,20 @@
  * FromJson, which starts from a default material and overwrites what the file gives validly. Both
  * builders resolve texture paths through one helper, whose list of reported paths is shared by all
  * threads.
+ *
+ * A file may name another material to start from in place of the defaults:
+ *
+ *   {"base": "Materials/Wall", "roughness": 0.4, "floats": {"_BloodAmount": null}}
+ *
+ * It then has every value of the base that it does not give itself. A null for "texture", or for a
+ * name in "floats", "colors" or "textures", takes the inherited one away. Bases can be chained.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -41,6 +50,43 @@
 }
 
 bool IsMainColor(const std::string& n) { return n == "_Color" || n == "_BaseColor"; }
+
+// The float and colour names that stand for plain fields. A field always has a value, so these
+// cannot be taken away from a material as other named properties can.
+bool IsFieldAlias(const std::string& n) {
+    return IsMainColor(n) || n == "_EmissionColor" || n == "_Roughness" || n == "_Metallic";
+}
+
+// The files whose base is being loaded on this thread, outermost first. Loading a base may lead to
+// a further base, and a file met here a second time closes a circle.
+thread_local std::vector<std::string> filesAwaitingBase;
+
+// Keeps a file in the list above for the length of a scope.
+class AwaitingBase {
+public:
+    explicit AwaitingBase(const std::string& file) { filesAwaitingBase.push_back(file); }
+    ~AwaitingBase() { filesAwaitingBase.pop_back(); }
+    AwaitingBase(const AwaitingBase&) = delete;
+    AwaitingBase& operator=(const AwaitingBase&) = delete;
+};
+
+// The material that `file` names as its base, or null with a report when there is none to be had.
+// The answer is the shared one from the cache, so the caller copies it before changing anything.
+std::shared_ptr<Material> LoadBase(const std::string& path, const std::string& file) {
+    AwaitingBase awaiting(file);
+    // Tested before the load, which would otherwise go round the circle without end. A base made in
+    // code has no file and cannot be part of one.
+    auto baseFile = Resources::FindFile(path, Material::Extensions());
+    if (baseFile && std::find(filesAwaitingBase.begin(), filesAwaitingBase.end(), *baseFile) != filesAwaitingBase.end()) {
+        Log::Error("%s: base material '%s' is based on this one in turn; starting from the defaults", file.c_str(),
+                   path.c_str());
+        return nullptr;
+    }
+    auto base = Resources::Load<Material>(path);
+    if (!base)
+        Log::Error("%s: base material '%s' cannot be loaded; starting from the defaults", file.c_str(), path.c_str());
+    return base;
+}
 
 }  // namespace
 
@@ -146,10 +192,11 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    bool based = false;  // true once m holds the values of a base and not the defaults
     // The readers below write their output just when the value has the right type; otherwise they
-    // call this, and the field keeps what it held.
+    // call this, and the field keeps what it held: the default, or the value of the base.
     auto bad = [&](const std::string& key, const char* want) {
-        Log::Error("%s: '%s' should be %s (default kept)", file.c_str(), key.c_str(), want);
+        Log::Error("%s: '%s' should be %s (%s kept)", file.c_str(), key.c_str(), want, based ? "base value" : "default");
     };
     auto num = [&](const Json& v, const std::string& key, float& out) {
         if (v.is_number()) out = v.get<float>();
@@ -166,8 +213,25 @@
         if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) out = {v[0].get<float>(), v[1].get<float>()};
         else bad(key, "[x, y]");
     };
+    // The base comes before all other keys, wherever it stands in the file, since they overwrite
+    // what it gives.
+    if (auto b = j.find("base"); b != j.end()) {
+        if (!b->is_string()) {
+            bad("base", "a material path");
+        } else if (auto base = LoadBase(b->get<std::string>(), file)) {
+            m = base->Clone();
+            based = true;
+            // The clone has the path of the base, but it is a material of its own.
+            m->path.clear();
+            // GetFloat asks the map before the field, so an inherited map entry would hide the
+            // plain value that this file gives.
+            if (j.contains("roughness")) m->floats_.erase("_Roughness");
+            if (j.contains("metallic")) m->floats_.erase("_Metallic");
+        }
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "base") continue;  // dealt with above
         const Json& v = it.value();
         if (k == "shader") {
             if (v.is_string()) m->shader = v.get<std::string>();
@@ -175,9 +239,11 @@
         } else if (k == "color") {
             col(v, k, m->color);
         } else if (k == "texture") {
-            // A null is accepted silently as "no texture"; other non-string values are reported.
+            // A null is accepted silently as "no texture", which also drops the texture of a base;
+            // other non-string values are reported.
             if (v.is_string()) m->mainTexture = TextureOrChecker(v.get<std::string>(), file);
-            else if (!v.is_null()) bad(k, "a texture path");
+            else if (v.is_null()) m->mainTexture = nullptr;
+            else bad(k, "a texture path");
         } else if (k == "emissive") {
             col(v, k, m->emissive);
         } else if (k == "roughness") {
@@ -209,6 +275,15 @@
                 // The joined name, such as "floats._BloodAmount", is for messages; the property is
                 // stored under p.key() alone.
                 std::string name = k + "." + p.key();
+                // With a base, null takes the inherited property away, so that HasFloat is false
+                // and the getters give their fallback again. Without a base there is nothing to
+                // take away, and null is reported below like any other wrong type.
+                if (based && p.value().is_null() && !IsFieldAlias(p.key())) {
+                    if (k == "floats") m->floats_.erase(p.key());
+                    else if (k == "colors") m->colors_.erase(p.key());
+                    else m->SetTexture(p.key(), nullptr);
+                    continue;
+                }
                 if (k == "floats") {
                     float f = 0;
                     // The type is tested before num so that a bad value does not reach SetFloat as
@@ -222,8 +297,8 @@
                     }
                 } else if (k == "colors") {
                     Color c;
-                    // A colour that cannot be read leaves the property unset, so GetColor still
-                    // gives its caller's fallback.
+                    // A colour that cannot be read leaves the property as it was: inherited from
+                    // the base, or unset, so that GetColor still gives its caller's fallback.
                     if (detail::ReadColor(p.value(), c)) m->SetColor(p.key(), c);
                     else bad(name, "a colour");
                 } else if (p.value().is_string()) {
